The four leave download layouts are hard to compare and risky to adjust. The name, width and alignment of a shared field such as the start date or the amount are repeated in several layouts, and whether a layout needs the leave application is decided separately from the fields it writes. Each layout should read as one ordered list of what it shows, with a field's format stated once and the need for an application following from that list. Lines of the four layouts must stay byte for byte the same. A layout value outside the four should raise an exception instead of producing a line with only the two codes.

BuildLeaveLine describes the layouts through a switch with one branch per TOutputLayout value. Every branch repeats complete AddField calls, including the field name, the width and the alignment. "Amount" at width 6 with TAlign::Right stands in all four branches, and "Start date" at width 10 stands in three of them. To see how Standard differs from Extended1, I have to compare two nearly identical blocks and notice that the amount and the end date have changed places.

The repetition matters because these widths define a fixed-column text that another program probably imports. If somebody widens the amount in three branches and misses the fourth, the code still compiles, and one layout silently has its later columns in other positions than intended. The language gives no help here, since each call is valid by itself. Stating each format in one place removes that kind of mistake.

A second fact about the layouts lives apart from the switch. UsesApplication is set by the comparison layout != TOutputLayout::Extended3 at the top of the function, while the fields that need the application are written much further down, by the applicationFields lambda. The two agree today: Standard, Extended1 and Extended2 call the lambda, and Extended3 does not. Nothing ties them together, though, so a change to a branch could leave the flag wrong.

The reservation of 9 fields is a third hand-kept fact. It is correct for the longest layouts, which write the two codes, two dates, the amount, three application fields and the approval flag. It is only a capacity, so a wrong number would cost an allocation and never a wrong byte. Still, it can be derived from the same description as everything else, so I see no reason to keep counting by hand.

My approach is to make a layout data: an ordered list of TColumn values, one list per layout, placed next to each other. The function then walks the list, and a single switch over TColumn holds the name, value, width and alignment of each column. Order belongs to the list and format belongs to the switch. A reader who compares Standard with Extended1 now sees Amount and EndDate swapped within two short lists.

I considered a table of structures that also holds name, width and alignment, so that the loop would need no formats at all. The values are the obstacle: the dates and the amount are local strings, the application texts come through a pointer, and the approval flag is read from the row. Such a table would still need a selector and a switch for the value, so the description of a column would be split in two. One switch that states the whole column is shorter and easier to check.

The employee code and the leave code stay outside the lists. They open the line in every layout with widths 12 and 8, and they are already written once, ahead of the switch. Putting them into four lists would only repeat them. The reservation therefore becomes two plus the size of the list, which gives 9 for Standard and Extended1, 6 for Extended2 and 5 for Extended3.

Whether a column belongs to the application is answered by IsApplicationColumn, which is true for AmPm, Reference and Remarks. UsesApplication becomes true when the list contains such a column, and the loop uses the same test to skip these columns when application is null. For the four layouts this yields true, true, true and false, exactly what the comparison yields now. Callers pass no lookup for Extended3, and that must keep working; a Standard line without a lookup must keep raising an rtl::Exception.

The approval flag needs some care. Today row.Text("APPROVED") is evaluated only in the Standard and Extended1 branches, after the application fields. The statement's selected flags depend on the layout, so a row of another layout may well have no field of that name, and reading it up front could raise an error. In the loop the read sits inside the Approved case, so it still happens only for the layouts that list the column, and still last.

The lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays have static storage, so ColumnsOf can return a list by value without leaving it dangling, and nothing is allocated per line. That is relevant because BuildLeaveLine runs for every row. The extra work for a line is a short scan for an application column and one small switch per column, which is negligible beside building the strings. Two standard headers are needed, algorithm for std::any_of and initializer_list.

There is one deliberate difference for callers. If a TOutputLayout holds a number outside 0 to 3, which takes a cast, no branch of the present switch matches. The flag comparison treats the value as a layout with an application, and the line ends up with the two codes alone. ColumnsOf raises rtl::Exception with "Unknown download layout" after its switch, before the row is read. LayoutOfIndex already answers nothing for other indexes, so the dialog probably never gets there, but a truncated line in a download file is worse than a clear failure.

As a worked example, take employee code "1001", leave code "AL", 5 March 2024, an amount of one day, approval "Y" and no matching application. With '/' and '.' as separators, Standard today writes the code padded to 12, the leave code padded to 8, "05/03/2024", "  1.00", "05/03/2024" and "Y", 47 bytes in all. With the list, StartDate, Amount and EndDate produce the same three texts, AmPm, Reference and Remarks are skipped because application is null, and Approved adds "Y". The result is the same 47 bytes. Extended1 gives the same pieces with the second date ahead of "  1.00", both before and after.

For the same row and the value 4 cast to TOutputLayout, with a lookup supplied, the present code returns "1001" and "AL" padded to 20 bytes together, with no date or amount. The new code raises the exception and returns no line. With a null lookup the value 4 should fail already today, because the flag is set for it; it keeps failing with an rtl::Exception, only with the new text.

The tests should pin the complete Text of all four layouts, each with a matched application where the layout uses one, and again without a match. They should also check the order of names in Fields, the Width of 0 for "Approved", and FromApplication on exactly the application fields. Extended2 deserves its own check that "AM/PM" is absent even when the application has a mark. A last case should cast 4 to TOutputLayout and expect rtl::Exception.

@@ -1,9 +1,11 @@
 // The four line layouts, the amount and date formats, the rows of a dataset, the sinks and the
 // loop that writes one line per row.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "db/dataset.h"
@@ -116,6 +118,26 @@
 
 enum class TAlign { Left, Right, None };
 
+// What a layout can show after the employee code and the leave code.
+enum class TColumn { StartDate, EndDate, Date, Amount, AmPm, Reference, Remarks, Approved };
+
+// The columns of the leave application: left out of a line whose application is not found.
+constexpr bool IsApplicationColumn(TColumn column) {
+    return column == TColumn::AmPm || column == TColumn::Reference || column == TColumn::Remarks;
+}
+
+// The layouts, each as its columns in the order written.
+using TColumns = std::initializer_list<TColumn>;
+constexpr TColumns kStandardColumns = {TColumn::StartDate, TColumn::Amount,    TColumn::EndDate,
+                                       TColumn::AmPm,      TColumn::Reference, TColumn::Remarks,
+                                       TColumn::Approved};
+constexpr TColumns kExtended1Columns = {TColumn::StartDate, TColumn::EndDate,   TColumn::Amount,
+                                        TColumn::AmPm,      TColumn::Reference, TColumn::Remarks,
+                                        TColumn::Approved};
+constexpr TColumns kExtended2Columns = {TColumn::Date, TColumn::Amount, TColumn::Reference,
+                                        TColumn::Remarks};
+constexpr TColumns kExtended3Columns = {TColumn::StartDate, TColumn::Amount, TColumn::EndDate};
+
 // The field is made in place in the line: a download builds nine of them per line.
 void AddField(TLeaveLine& line, const char* name, const std::string& value, int width, TAlign align,
               bool fromApplication = false) {
@@ -138,12 +160,27 @@
     line.Text += field.Written;
 }
 
+TColumns ColumnsOf(TOutputLayout layout) {
+    switch (layout) {
+        case TOutputLayout::Standard:
+            return kStandardColumns;
+        case TOutputLayout::Extended1:
+            return kExtended1Columns;
+        case TOutputLayout::Extended2:
+            return kExtended2Columns;
+        case TOutputLayout::Extended3:
+            return kExtended3Columns;
+    }
+    throw rtl::Exception("Unknown download layout");
+}
+
 }  // namespace
 
 TLeaveLine BuildLeaveLine(TLeaveRows& row, TOutputLayout layout, TApplicationLookup* lookup) {
     TLeaveLine line;
-    line.UsesApplication = layout != TOutputLayout::Extended3;
-    line.Fields.reserve(9);  // the most any layout writes
+    const TColumns columns = ColumnsOf(layout);
+    line.UsesApplication = std::any_of(columns.begin(), columns.end(), IsApplicationColumn);
+    line.Fields.reserve(2 + columns.size());  // the two codes come before the columns
     line.Text.reserve(160);  // every field at its width: 129 bytes
 
     // The application is looked up before the line's own fields are read.
@@ -161,40 +198,36 @@
     std::string date = FormatLineDate(line.Date);
     std::string amount = FormatAmount(row.Float(line.LeaveCode == kHourLeaveCode ? "HOUR" : "DAY"));
 
-    auto applicationFields = [&](bool withAmPm) {
-        if (application == nullptr) return;
-        if (withAmPm) AddField(line, "AM/PM", application->AmPm, 2, TAlign::Right, true);
-        AddField(line, "Reference", application->Reference, 40, TAlign::Left, true);
-        AddField(line, "Remarks", application->Remarks, 40, TAlign::Left, true);
-    };
-
     AddField(line, "Employee code", line.EmpNo, 12, TAlign::Left);
     AddField(line, "Leave code", line.LeaveCode, 8, TAlign::Left);
-    switch (layout) {
-        case TOutputLayout::Standard:
-            AddField(line, "Start date", date, 10, TAlign::Left);
-            AddField(line, "Amount", amount, 6, TAlign::Right);
-            AddField(line, "End date", date, 10, TAlign::Left);
-            applicationFields(true);
-            AddField(line, "Approved", row.Text("APPROVED"), 0, TAlign::None);
-            break;
-        case TOutputLayout::Extended1:
-            AddField(line, "Start date", date, 10, TAlign::Left);
-            AddField(line, "End date", date, 10, TAlign::Left);
-            AddField(line, "Amount", amount, 6, TAlign::Right);
-            applicationFields(true);
-            AddField(line, "Approved", row.Text("APPROVED"), 0, TAlign::None);
-            break;
-        case TOutputLayout::Extended2:
-            AddField(line, "Date", date, 10, TAlign::Left);
-            AddField(line, "Amount", amount, 6, TAlign::Right);
-            applicationFields(false);
-            break;
-        case TOutputLayout::Extended3:
-            AddField(line, "Start date", date, 10, TAlign::Left);
-            AddField(line, "Amount", amount, 6, TAlign::Right);
-            AddField(line, "End date", date, 10, TAlign::Left);
-            break;
+    for (const TColumn column : columns) {
+        if (IsApplicationColumn(column) && application == nullptr) continue;
+        switch (column) {
+            case TColumn::StartDate:
+                AddField(line, "Start date", date, 10, TAlign::Left);
+                break;
+            case TColumn::EndDate:
+                AddField(line, "End date", date, 10, TAlign::Left);
+                break;
+            case TColumn::Date:
+                AddField(line, "Date", date, 10, TAlign::Left);
+                break;
+            case TColumn::Amount:
+                AddField(line, "Amount", amount, 6, TAlign::Right);
+                break;
+            case TColumn::AmPm:
+                AddField(line, "AM/PM", application->AmPm, 2, TAlign::Right, true);
+                break;
+            case TColumn::Reference:
+                AddField(line, "Reference", application->Reference, 40, TAlign::Left, true);
+                break;
+            case TColumn::Remarks:
+                AddField(line, "Remarks", application->Remarks, 40, TAlign::Left, true);
+                break;
+            case TColumn::Approved:  // read only here: not every layout has the flag
+                AddField(line, "Approved", row.Text("APPROVED"), 0, TAlign::None);
+                break;
+        }
     }
     return line;
 }
